When a received answer has a time that cannot be read, the error quotes only the time text. A result file holds answers of many meters to many requests, and an answer without a Time is reported as '0', a text that need not occur in the file. The error should also identify the meter and request concerned and say when Time is absent, so the faulty answer can be found.

StoreAnswer takes its reference time straight from AnswerTimeStamp, passing the Time attribute or "0" when the attribute is absent. AnswerTimeStamp raises EConvertError for anything other than a six-number date and time, and the message is built from the time text alone. It therefore says what could not be read, but not where it came from. The missing attribute is the worst case, because the quoted "0" is the default supplied by the call and not something the concentrator wrote. Searching the file for it leads nowhere useful.

Everything needed to identify the answer is at hand in StoreAnswer: the meter address is already in a local variable, and the current request carries varName, opCode and taskUid. I put the extra text there and leave AnswerTimeStamp alone. That function receives only a string_view, the tests call it directly, and it has no knowledge of meters or requests. Widening its signature would also mean changing the header. A small wrapper that catches EConvertError and throws a new EConvertError with a longer text keeps the exception type, so a handler for that type still matches. The original wording stays at the front of the message, and the details follow in parentheses.

Take an answer of meter 0012 without a Time, for variable 0000.LocalTime, operation R, task 17. Today the message is "'0' is not a valid date and time". With the wrapper it becomes "'0' is not a valid date and time (meter 0012, variable 0000.LocalTime, operation R, task 17, no Time attribute)". If the same answer carries the time 2024-13-01-00-00-00, the message quotes that text and ends with "task 17)", since the attribute is present and only its month is wrong. A readable time returns the same stamp as before, because the wrapper hands back the result of AnswerTimeStamp untouched.

Some details may be empty. A request in another syntax can probably arrive without an operation code, and a bare "operation" followed by nothing would only confuse, so empty parts are left out. An attribute that is present but empty is different from an absent one: the message then quotes an empty text and does not claim that Time is missing. HasParam makes that distinction, and it ignores letter case in the name. The catch names only EConvertError, so an unrelated failure passes through as it is. A bad time still stops the storing of the answer exactly where it did; I do not want to skip the row or invent a time for it.

A test should store a task whose answer lacks Time and check that the EConvertError text contains the meter, the variable and the remark about the attribute. A second case with an impossible month should check that the quoted time is there and the remark is not. The existing checks on AnswerTimeStamp itself are unaffected. What the code above the results store does with the message still has to be checked, but if it passes what() on, the longer text arrives without further work.

@@ -42,6 +42,43 @@
 
 [[noreturn]] void RaiseBadTime(std::string_view time) {
     throw EConvertError("'" + std::string(time) + "' is not a valid date and time");
+}
+
+// Which answer a message is about: "meter 0012, variable 0000.LocalTime, operation R, task 17".
+// Empty parts are left out.
+std::string AnswerPlace(const CurrentRequest& request, std::string_view meter) {
+    std::string place;
+    const auto add = [&place](std::string_view label, std::string_view text) {
+        if (text.empty()) {
+            return;
+        }
+        if (!place.empty()) {
+            place += ", ";
+        }
+        place += label;
+        place += ' ';
+        place += text;
+    };
+    add("meter", meter);
+    add("variable", request.varName);
+    add("operation", request.opCode);
+    add("task", request.taskUid);
+    return place;
+}
+
+// The reference time of an answer element. The EConvertError of a time that cannot be read also
+// names the answer, and says so when the element has no Time at all (it is then read as "0").
+int64_t ReferenceTime(const CurrentRequest& request, const xml::TXMLItem& ans,
+                      std::string_view meter) {
+    try {
+        return AnswerTimeStamp(AttributeView(&ans, "Time", "0"));
+    } catch (const EConvertError& error) {
+        std::string place = AnswerPlace(request, meter);
+        if (!ans.HasParam("Time")) {
+            place += ", no Time attribute";
+        }
+        throw EConvertError(std::string(error.what()) + " (" + place + ")");
+    }
 }
 
 // Eight hexadecimal digits of an archive record as a little-endian signed 32-bit number.
@@ -157,7 +194,7 @@
     }
     const int64_t pointUid = MeasuringPointUid(context, meter, ctrUid);
     const std::string_view result = AttributeView(&ans, "Result");
-    const int64_t reference = AnswerTimeStamp(AttributeView(&ans, "Time", "0"));
+    const int64_t reference = ReferenceTime(request, ans, meter);
     const std::string_view received = AttributeView(&ans, "Value");
 
     const bool archive = zarnic && request.opCode == "AR";
